When a template tests a variable that no build sets, the unset-variable finding suggests a near name that the builds do set. If several names are near, it suggests whichever sorts first, even when another is a closer match. A build list with CFLAGS and LFLAGS gets CFLAGS suggested for a mistyped LFLAG.

Suggest the closest name instead, counting a difference in case alone as closest. Between equally close names, prefer one set in the build where the test is first read, then one that more builds set. Never suggest the tested name itself, or a variable that every build setting it removes again.

The weakness is in `unset_variable`. It collects the names that builds set into a `std::set<std::string>` called `given`, walks that set for each tested variable, and stops at the first name that `check_near_variable` accepts. The walk follows byte order, so the suggestion depends on spelling order and not on how close the names are. The predicate only answers yes or no, and the `break` discards every later candidate, including better ones.

A concrete input shows the effect. Suppose the two builds set CFLAGS and LFLAGS, and the template tests LFLAG. CFLAGS is two edits away, since L becomes C and an S is appended, while LFLAGS is one edit away. `check_near_edits` allows two edits for names longer than four bytes, so both are near. The present loop reaches CFLAGS first and puts it in `f.args`. The user is pointed at the compiler flags when the linker flags are one letter away. With ranking, LFLAGS has 1 edit against 2 and is chosen.

The measure I need already exists. `check_edit_distance` counts insertions, deletions, changes and swaps up to a limit, and `check_near_edits` gives the limit for a name's size. I keep `check_near_variable` as the gate, so what counts as near does not move, and I use the distance only to order the names that pass. Replacing the gate with my own threshold would risk disagreeing with the other code that uses the same notion of nearness.

Case needs separate treatment. `check_near_variable` accepts names that are the same but for case, however many letters differ, whereas the distance is probably counted on the bytes as they stand. A name in the wrong case throughout could then rank behind a different word that happens to be one edit away. So `variable_edits` returns 0 when `same_but_for_case` holds. For example, with O and OS set and Os tested, the present loop offers O because it sorts first, and the ranked choice is OS.

The limit passed to the distance also deserves care. A distance above the limit is reported as the limit plus one, which would blur the order. I take the limit from the longer of the two names, so it is at least as large as the one for either name alone, and any candidate that passed by edits gets its real count.

Equal distances are common with short suffixes, so they need a sensible rule. Say build 1 sets MODEA, build 2 sets MODEB, and a condition on MODE is read only in build 2. Both names are one edit away. MODEA is no help there, because the build that reads the condition does not set it. The record for each tested variable already holds `t.build`, the first build to read it, so I prefer a candidate set in that build. The present code gives MODEA here and the new code gives MODEB.

If that does not separate them either, the name that more builds set is the better guess, because a variable the whole build list relies on is more likely to be the one the template means. After that the order of the map decides, since `nearer_than` answers false for a full tie and the earlier candidate stays. The result is therefore deterministic and, for full ties, matches what the loop picks now.

To rank by build I need to know which builds set each name, so `given` becomes a map from a name to the set of build indices. That also exposes a second flaw in how `given` is filled. The present loop inserts a name for every setting that is not `unset`, without looking at what follows it. The build list is defined so that the last setting of a name wins, so a build written as CFLAGS=x -CFLAGS ends up without CFLAGS, yet the name is still offered.

The constructor of `sharing` already applies the right rule: it fills a map per build by name, so a later setting overwrites an earlier one. I would rather have one definition of a build's own settings than two, so I move that loop into `settings_of` and let both places call it. For `sharing` this is purely a move: the same maps are built in the same order, and the comparison that follows reads them as before. The maps hold pointers into each build's `env`, and the builds outlive the judge, so nothing dangles.

With that rule, if the only build that sets CFLAGS also removes it afterwards, CFLAGS is no longer a candidate. When no other name is near, `nearest_variable` returns null and the existing check on `near` skips the finding. If another build really sets CFLAGS, the name is still offered, with only that build counted.

One more case follows from ranking. A variable can be set by a build that never reads the condition, for instance because the condition sits in a branch that build drops, so the tested name itself can appear in `given`. Whether `check_near_variable` accepts two equal names still has to be checked, but if it does, an equal name would get 0 edits and win over every name that differs in more than case. Suggesting a name as a correction of itself is useless, so `nearest_variable` skips it before asking anything else.

I considered listing every near name in the finding. The arguments are one tested name, one suggestion and a count, and the message wording is keyed to them elsewhere, so a list would reach well beyond this job. Choosing one name well keeps the shape of `f.args` as it is, and outputs that render the finding need no change.

The cost stays small. The gate runs for every set name instead of stopping at the first hit, and the distance is computed only for names that pass it. Build lists are short and this happens once per distinct unset variable in each call of `unset_variable`, not once per condition, so I see no reason to keep anything between calls.

Tests should pin each rank on its own: LFLAG against CFLAGS and LFLAGS for distance, Os against O and OS for case, MODE against MODEA and MODEB with the condition read only in build 2, and a tie where one name is set in more builds. One more should give a build that sets and then removes the only near name and expect no unset-variable finding. A case with a single near name guards the ordinary behaviour, which should give the same suggestion as today.

@@ -18,12 +18,40 @@
 check_arg bytes(const std::string& s) { return check_arg::bytes(s); }
 check_arg count(unsigned long n) { return check_arg::count(n); }
 
+// One build's own settings, by name.
+typedef std::map<std::string, const check_setting*> settings_by_name;
+
+// The settings of `b`, the last of a name winning; they point into `b`.
+settings_by_name settings_of(const check_build& b) {
+  settings_by_name own;
+  for (const check_setting& s : b.env) own[s.name] = &s;
+  return own;
+}
+
 // The position of the first bit of `why` that is not case, or case alone.
 unsigned long main_reason(int why) {
   for (unsigned long b = 1; b < 5; ++b) {
     if (why & (1 << b)) return b;
   }
   return 0;
+}
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// How far the set variable `set` is from the tested name `name`: 0 when
+// only case differs, else the edits between the two.
+size_t variable_edits(const std::string& name, const std::string& set) {
+  if (same_but_for_case(name, set)) return 0;
+  const size_t most = check_near_edits(std::max(name.size(), set.size()));
+  return check_edit_distance(name, set, most);
 }
 
 // A "$" condition, the same line and column in every build.
@@ -155,27 +183,70 @@
   }
 }
 
+namespace {
+
+// The variables that builds set, each with the builds (from 0) that do.
+typedef std::map<std::string, std::set<size_t>> builds_by_name;
+
+// A variable that a build sets and then removes is not set in that build.
+builds_by_name builds_setting(const std::vector<check_build>& builds) {
+  builds_by_name given;
+  for (size_t b = 0; b < builds.size(); ++b) {
+    for (const auto& own : settings_of(builds[b])) {
+      if (!own.second->unset) given[own.first].insert(b);
+    }
+  }
+  return given;
+}
+
+// A set variable that a tested name may have been meant for.
+struct meant_variable {
+  const std::string* name = nullptr;  // null: none yet
+  size_t edits = 0;                   // as variable_edits counts them
+  bool set_there = false;             // set in the build that read the test
+  size_t builds = 0;                  // how many builds set it
+
+  // Is this the better guess?  False when nothing tells the two apart.
+  bool nearer_than(const meant_variable& o) const {
+    if (o.name == nullptr) return true;
+    if (edits != o.edits) return edits < o.edits;
+    if (set_there != o.set_there) return set_there;
+    return builds > o.builds;
+  }
+};
+
+// The variable of `given` that the tested `name`, first read in build
+// `build`, was most likely meant for; null when none is near.  Where
+// nothing tells two apart, the first in the order of names.
+const std::string* nearest_variable(const std::string& name, size_t build,
+                                    const builds_by_name& given) {
+  meant_variable best;
+  for (const auto& g : given) {
+    // A build that never reads the test may set the very name.
+    if (g.first == name || !check_near_variable(name, g.first)) continue;
+    meant_variable mine;
+    mine.name = &g.first;
+    mine.edits = variable_edits(name, g.first);
+    mine.set_there = g.second.count(build) != 0;
+    mine.builds = g.second.size();
+    if (mine.nearer_than(best)) best = mine;
+  }
+  return best.name;
+}
+
+}  // namespace
+
+// Each variable that no build reading it sets, where builds set one of a
+// near name: told with the nearest of those.
 std::vector<check_across_judge::keyed> check_across_judge::unset_variable() const {
   std::vector<keyed> out;
   if (builds_.size() < 2) return out;
-  // The variables the builds set by name.
-  std::set<std::string> given;
-  for (const check_build& b : builds_) {
-    for (const check_setting& s : b.env) {
-      if (!s.unset) given.insert(s.name);
-    }
-  }
+  const builds_by_name given = builds_setting(builds_);
   for (const auto& entry : vars_) {
     const std::string& name = entry.first;
     const tested& t = entry.second;
     if (t.set) continue;
-    const std::string* near = nullptr;
-    for (const std::string& g : given) {
-      if (check_near_variable(name, g)) {
-        near = &g;
-        break;
-      }
-    }
+    const std::string* near = nearest_variable(name, t.build, given);
     if (near == nullptr) continue;
     check_finding f = check_found(CHECK_UNSET_VARIABLE, t.line, t.column, name.size());
     f.args = {bytes(name), bytes(*near), count(builds_.size())};
@@ -209,11 +280,8 @@
     if (everywhere) assumed.defined.push_back(n);
   }
   // Each build's own settings, the last of a name winning.
-  std::vector<std::map<std::string, const check_setting*>> env;
-  for (const check_build& b : builds) {
-    env.emplace_back();
-    for (const check_setting& s : b.env) env.back()[s.name] = &s;
-  }
+  std::vector<settings_by_name> env;
+  for (const check_build& b : builds) env.push_back(settings_of(b));
   for (const auto& first : env[0]) {
     bool same = true;
     for (const auto& e : env) {
